When a site text longer than 259 bytes is written into its record field, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. The shortened text should end on a whole character, so that readers get valid UTF-8.

PutText takes the smaller of the text's size and kSiteTextMax, copies that many bytes and leaves the rest of the field zero. The field therefore always ends in a NUL, but the cut is made purely by byte count. A mail path with accented letters can lose the second half of a character at the limit, and the stray lead byte then stays in the record. Whatever later prints or compares that text probably gets a malformed last character.

I want the length decision in a small helper that PutText calls. For a text that is too long, it looks at the first byte that does not fit. If that is a continuation byte, it steps back by up to three bytes to the lead byte, and it cuts there when the character's length runs past the limit. Repairing the text on the reading side would leave the broken bytes in the record for every other reader, and refusing long texts would turn a write that works today into a failure. A full UTF-8 validator is more than this needs, because only the character at the cut matters.

Take 258 ASCII letters followed by "é", which is C3 A9, so 260 bytes in all. Today 259 bytes are kept and the last one is a lone C3. With the helper, the byte at index 259 is A9, the lead byte is at index 258, and 258 plus 2 exceeds 259, so 258 bytes are kept. A 300-byte ASCII text keeps 259 bytes both ways, because the first byte that does not fit is not a continuation byte.

A text of at most 259 bytes is still copied whole, and the field stays 260 bytes, so the record layout does not move. If the bytes at the limit are only continuation bytes with no lead byte within reach, the cut stays at 259. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at the limit, and the long ASCII text. The comment on PutText has to mention the shorter cut as well.

@@ -9,6 +9,19 @@
 
 namespace pindrel {
 namespace {
+
+// How many bytes of a text go into its field: all of them up to 259. A longer text is cut at 259, or
+// before the UTF-8 character that the cut would split: 258 letters and a two-byte character give 258.
+size_t FittingLength(const std::string& text) {
+  if (text.size() <= kSiteTextMax) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // From the first byte that does not fit, back over continuation bytes to the character's lead.
+  size_t start = kSiteTextMax;
+  while (kSiteTextMax - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kSiteTextMax ? start : kSiteTextMax;
+}
 
 // Little-endian, low byte first: 814 (0x32E) is written as 2E 03 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,10 +36,10 @@
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Always adds exactly 260 bytes, zero-filled: a 300-byte text keeps its first 259 bytes, so the
-// field still ends in a NUL.
+// Always adds exactly 260 bytes, zero-filled: a 300-byte ASCII text keeps its first 259 bytes, so the
+// field still ends in a NUL. A UTF-8 character that the cut would split is left out whole.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  size_t n = std::min(text.size(), kSiteTextMax);
+  size_t n = FittingLength(text);
   size_t start = out.size();
   out.resize(start + kSiteTextField, 0);
   std::memcpy(out.data() + start, text.data(), n);
